The tests of the audio player hardly check where a play begins. After a seek made while paused, nothing is played at all, so an offset that is wrong by a millisecond, or a start at the very end of the song, would go unnoticed. The tests that do play a second time stop counting processes once the expected number is reached. Please cover the start offset after seeks while paused, after a seek during playback followed by a pause, and after a stop while paused. Make the repeat-play tests notice a surplus process too.

The start offset is what a listener notices first when it is wrong: the song resumes at the wrong place, or a play at the end falls silent at once. The player never pauses its tool in place. It ends the process and later starts a new one with an offset, so each resume depends on that single argument. The tests should therefore pin down that argument after the ordinary ways of moving the position.

Today the paused seek test stops just short of this. It seeks to -5, waits for the second position event and checks that its value is 0. That proves what the player announces, but not what it hands to the tool. A player that sent the right event and kept a different internal position would pass, because no play follows the seek.

Three other tests do play again: one after a stop, one after a pause and one after completion. Each calls `play()`, waits until `playRuns().size() == 2` and compares the last argument list. The stop and completion tests expect "0.000". The pause test expects `orvoMediaOffsetText(kept)`, so its offset text comes from a conversion function and not from a literal. A mistake in that conversion could appear on both sides of the comparison.

The wait in those three tests has a second weakness. `waitUntil` returns as soon as the log holds two play runs, and the comparison follows immediately. If one `play()` started two processes and the second reached the log slightly later, the test would already be past its check. I want the count taken after a short settling time, when a surplus run has had a chance to show.

Since the same steps are needed in the existing tests and in the new ones, I put them in one fixture member, `expectPlayFrom`. It takes the player, the offset and the total number of play runs expected in the log. It plays, waits for at least that many runs, settles, requires the exact count and compares the complete argument list through `playArguments`. The full-list comparison stays as strict as it is now.

I considered letting the helper count the runs before the play and expect one more. That would read more simply at the call sites, but it would weaken the existing tests: a process wrongly started by the stop or the pause would become part of the starting count and be accepted. With an absolute total, such a process makes the count wrong and the test fails. The cost is one extra number per call, which also documents how many processes the test expects.

The helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ` and never calls `back()` on an empty vector. The wait is still needed after `play()` has completed, because that only says that the process runs; the tool writes its log line on its own schedule. A trace with the run number tells two calls in one test apart when a failure is reported inside the helper.

The seeks made before any play suit a table, because the rows differ only in the probed length, the seek targets and the expected offset. The important pair lies at the end of a 12.5 second song. After `seek(12499)` the play must start at "12.499", and after `seek(12500)` it must start at "0.000". The player's documented contract is that a play begins from zero once the position is at or past the end, so these two rows fix that comparison from both sides.

To make that concrete, suppose the player treated only positions beyond the length as finished. Under the present tests, a seek to 12500 while paused is followed by no run, so only the play after completion would show the mistake. Under the new table the same seek is followed by a play whose arguments would carry "12.500", and the comparison with "0.000" fails. The 12499 row guards against the opposite mistake, a player that gives up slightly early.

The remaining rows cover the number itself. A seek to 1 must give "0.001", which shows that the leading zeros of the fraction survive. A seek to 3723004 in a two hour source must give "3723.004", plain seconds with no hours or minutes. A probe answer of 2.5004 seconds gives a length of 2500 milliseconds, so a seek to 2500 counts as the end there. Two rows use two seeks, to show that the later one decides, even when the first went to the end.

A seek during playback is harder to test exactly, because progress lines move the position between the seek and the pause. I avoid that by setting `ORVO_FAKE_PROGRESS` to "none". With no progress reported, the position stays where the seek put it. The seek to 4321 must start a second run at "4.321", and the play after the pause must start a third run at the same offset. The fake clock is not advanced, so no time limit comes into play.

That test has one ordering trap. The seek starts its process by itself, and pausing immediately could end the process before it has written its log line. The third run would then be counted as the second. So the test waits for two runs in the log before it pauses. The first run is safe because `expectPlayFrom` already waits for it before the seek is made.

A stop while paused deserves its own short test. The existing stop test starts from a running process, so it does not show that the position is also reset when there is no process to end. The new one seeks to 4321, waits for that single event, stops and settles. The recorded positions must still be just 4321, and the following play must be the first run, at "0.000". Waiting for the event before the stop keeps the two apart.

The table disposes each player before the next row begins, since all rows share one log and one running total. The paused seek test gains a play at its end with a total of 1, which confirms both the clamped position of 0 and that its seeks started nothing. No change to the player is needed: the expectations follow from its documented behaviour, and the existing assertions on events and states stay as they are.

@@ -81,6 +81,21 @@
       if (!run.contains(QStringLiteral("-show_entries"))) runs.push_back(run);
     }
     return runs;
+  }
+
+  // Plays, then checks that the log holds `total` play runs and that the last one starts song_ at
+  // the offset. The total counts from the start of the test, so a process that an earlier step
+  // started by mistake is caught here as well.
+  void expectPlayFrom(ZulAudioPlayer& player, const QString& offset, std::size_t total) {
+    SCOPED_TRACE(::testing::Message() << "play run " << total);
+    orvo::test::waitFor(player.play());
+    // play() completes once the process runs, which can be before the tool has written its log.
+    ASSERT_TRUE(waitUntil([&] { return playRuns().size() >= total; }));
+    // Leaves time for a surplus run to reach the log before the runs are counted.
+    settle();
+    const std::vector<QStringList> runs = playRuns();
+    ASSERT_EQ(runs.size(), total);
+    EXPECT_EQ(runs.back(), playArguments(offset, song_));
   }
 
   // Players get a pointer to clock_ through their context. They are local to the test bodies, so
@@ -269,6 +284,38 @@
   EXPECT_EQ(events.positions.front(), 0);
 }
 
+// The last seek decides the offset, up to the final millisecond of the source. At the end nothing
+// is left to play, so the run starts from zero.
+TEST_F(AudioPlayer, APlayStartsWhereTheSeeksLeftThePosition) {
+  struct Row {
+    const char* what;
+    QByteArray probe;
+    std::vector<qint64> seeks;
+    QString offset;
+  } rows[] = {
+      {"no seek", "12.500000\n", {}, "0.000"},
+      {"one millisecond in", "12.500000\n", {1}, "0.001"},
+      {"two seeks", "12.500000\n", {9000, 4321}, "4.321"},
+      {"one millisecond before the end", "12.500000\n", {12499}, "12.499"},
+      {"at the end", "12.500000\n", {12500}, "0.000"},
+      {"past the end", "12.500000\n", {12501}, "0.000"},
+      {"to the end and back", "12.500000\n", {12500, 4321}, "4.321"},
+      {"at the end of a rounded length", "2.5004\n", {2500}, "0.000"},
+      {"more than an hour in", "7200.000000\n", {3723004}, "3723.004"},
+  };
+  // The rows share one log, so the expected number of runs grows by one with each.
+  std::size_t total = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeToolSettings settings;
+    settings.set("ORVO_FAKE_PROBE", row.probe);
+    auto player = selectedPlayer();
+    for (qint64 position : row.seeks) orvo::test::waitFor(player->seek(position));
+    expectPlayFrom(*player, row.offset, ++total);
+    orvo::test::waitFor(player->dispose());
+  }
+}
+
 TEST_F(AudioPlayer, SeekWhilePlayingRestartsThere) {
   // The tool reports media times: its first line after "-ss 83.250" says 83.250.
   settings_.set("ORVO_FAKE_PROBE", "120.000000\n").set("ORVO_FAKE_START", "absolute");
@@ -295,6 +342,23 @@
   EXPECT_FALSE(orvo::test::processRuns(folder_.pids()[1]));  // the first play process (after the probe)
 }
 
+// Without progress lines the position stays exactly where the seek put it, so the offset after the
+// pause is known to the millisecond.
+TEST_F(AudioPlayer, ASeekWhilePlayingIsKeptThroughAPause) {
+  settings_.set("ORVO_FAKE_PROGRESS", "none");
+  auto player = selectedPlayer();
+  expectPlayFrom(*player, "0.000", 1);
+  orvo::test::waitFor(player->seek(4321));
+  // The seek starts the second run by itself. It has to be in the log before the pause ends its
+  // process, or the third run would be taken for it.
+  ASSERT_TRUE(waitUntil([&] { return playRuns().size() == 2; }));
+  EXPECT_EQ(playRuns().back(), playArguments("4.321", song_));
+  EXPECT_TRUE(player->playing());
+  orvo::test::waitFor(player->pause());
+  EXPECT_FALSE(player->playing());
+  expectPlayFrom(*player, "4.321", 3);
+}
+
 TEST_F(AudioPlayer, SeekWhilePausedOnlyMoves) {
   auto player = selectedPlayer();
   PlayerEvents events(*player);
@@ -309,6 +373,8 @@
   orvo::test::waitFor(player->seek(-5));
   ASSERT_TRUE(waitUntil([&] { return events.positions.size() == 2; }));
   EXPECT_EQ(events.positions.back(), 0);
+  // The first run of this test: none of the seeks started one.
+  expectPlayFrom(*player, "0.000", 1);
 }
 
 TEST_F(AudioPlayer, StopGoesBackToZeroWithoutAPositionEvent) {
@@ -324,10 +390,21 @@
   const std::size_t sent = events.positions.size();
   settle();
   EXPECT_EQ(events.positions.size(), sent);
-  orvo::test::waitFor(player->play());
-  ASSERT_TRUE(waitUntil([&] { return playRuns().size() == 2; }));
   // The second play starts from zero even though the first had made progress before the stop.
-  EXPECT_EQ(playRuns().back(), playArguments("0.000", song_));
+  expectPlayFrom(*player, "0.000", 2);
+}
+
+// With no process to end, a stop still resets the position and sends nothing about it.
+TEST_F(AudioPlayer, StopWhilePausedGoesBackToZeroAsWell) {
+  auto player = selectedPlayer();
+  PlayerEvents events(*player);
+  orvo::test::waitFor(player->seek(4321));
+  // The seek's own event has to be in before the stop, so that the two are not confused.
+  ASSERT_TRUE(waitUntil([&] { return events.positions.size() == 1; }));
+  orvo::test::waitFor(player->stop());
+  settle();
+  EXPECT_EQ(events.positions, (std::vector<qint64>{4321}));
+  expectPlayFrom(*player, "0.000", 1);
 }
 
 TEST_F(AudioPlayer, PauseKeepsThePositionForTheNextPlay) {
@@ -342,10 +419,8 @@
   orvo::test::waitFor(player->pause());
   settle();
   const qint64 kept = events.lastPosition();
-  orvo::test::waitFor(player->play());
-  ASSERT_TRUE(waitUntil([&] { return playRuns().size() == 2; }));
   // The offset is the kept position written in seconds, so 2000 becomes "2.000".
-  EXPECT_EQ(playRuns().back(), playArguments(orvoMediaOffsetText(kept), song_));
+  expectPlayFrom(*player, orvoMediaOffsetText(kept), 2);
 }
 
 // Completion moves the position to the full length, 12500, yet the next play starts at 0 rather
@@ -359,9 +434,7 @@
   EXPECT_EQ(events.states, (std::vector<QString>{"ready", "completed"}));
   EXPECT_EQ(events.lastPosition(), 12500);
   EXPECT_FALSE(player->playing());
-  orvo::test::waitFor(player->play());
-  ASSERT_TRUE(waitUntil([&] { return playRuns().size() == 2; }));
-  EXPECT_EQ(playRuns().back(), playArguments("0.000", song_));
+  expectPlayFrom(*player, "0.000", 2);
 }
 
 // Exit code 0 is not enough for a completed play: progress must have gone beyond 0.1 seconds, and
